The start-up tests barely check what the nurse sees. A wrong caption, an input box or file dialog at load, a StringFrame or popup menu left open, or a message box on the second start goes unnoticed. These should fail the tests, because start-up must be quiet and look right.

On a fresh folder the test checks that the window is visible and that `messageTexts()` is empty. That list holds only the texts of message boxes, while `ScriptedUi` records every box, including input boxes and file dialogs, in `shown`. The second start is checked less: its `ScriptedUi` goes straight into `Program`, so the test keeps no handle on it and checks only whether `StartProgram` returned true and what the database holds. `StartProgram` also returns true after warning that the database cannot be written, so that result alone does not mean a quiet start.

I check the record of boxes on both starts and, on the first, the visible state that `Form_Load` promises: the caption from `Program::caption()`, a hidden `StringFrame` and closed popup menus. Comparing with `Program::caption()` instead of a literal keeps the test valid when the version changes. For the second start I keep a reference to the `ScriptedUi` before moving it into `Program`. The reference stays valid because `Program` owns the object for as long as `again` lives. The message texts also go into the failure output, so a refused start says why.

Suppose a load step opened one input box and the nurse's answer defaulted. Today `messageTexts()` stays empty and the first test passes; with the new check `shown.size()` is 1 and it fails. Suppose the second start put up one warning and still returned true. Today the `ASSERT_TRUE` passes and the warning is lost; with the new check the count is 1 instead of 0, and the warning's text is printed.

The existing checks stay, including the one on `messageTexts()`, since it prints the offending text. I leave the other frames, such as `FrameNursing` and `FindSomeoneFrame`, out of the visibility checks: `Form_Load` is documented to hide only `StringFrame` and the popup menus, so their state at load still has to be checked. The menus are tested through the window's four public members, and a failure names the menu by its object name.

@@ -16,6 +16,14 @@
     MainForm& w = tp.window();
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(tp.ui().messageTexts().isEmpty()) << tp.ui().messageTexts().join("|").toStdString();
+    // No input box and no file dialog either.
+    EXPECT_EQ(tp.ui().shown.size(), 0);
+
+    // What the nurse sees first: the caption with the version, no one-line editor and no menu open.
+    EXPECT_EQ(w.windowTitle(), Program::caption());
+    EXPECT_FALSE(w.StringFrame->isVisible());
+    for (QMenu* menu : {w.QVOnlineKeyIn, w.QVNewTopic, w.QVStatistica, w.QVPersonalToWord})
+        EXPECT_FALSE(menu->isVisible()) << menu->objectName().toStdString();
 
     // The print table of the grading exists, empty, with the columns a grading run gives it.
     ASSERT_TRUE(tp.db().tableExists("ToWord"));
@@ -45,8 +53,12 @@
     tp.db().exec("UPDATE OnlineKeyIn SET xNote = '自訂說明' WHERE MainCode = 'A01' AND xTopic = 'NMQ'");
     tp.db().close();
 
-    Program again(tp.folder(), std::make_unique<ScriptedUi>());
-    ASSERT_TRUE(StartProgram(again));
+    auto ui = std::make_unique<ScriptedUi>();
+    const ScriptedUi& boxes = *ui; // owned by the program from here on
+    Program again(tp.folder(), std::move(ui));
+    ASSERT_TRUE(StartProgram(again)) << boxes.messageTexts().join("|").toStdString();
+    // The second start is as quiet as the first.
+    EXPECT_EQ(boxes.shown.size(), 0) << boxes.messageTexts().join("|").toStdString();
     EXPECT_EQ(again.DBConn.scalar("SELECT 姓名 FROM EMPL WHERE 員工編號 = 'E1'").toString(), QStringLiteral("林小華"));
     EXPECT_EQ(again.DBConn.scalar("SELECT count(*) FROM OnlineKeyIn").toInt(), 72);
     EXPECT_EQ(again.DBConn.scalar("SELECT xNote FROM OnlineKeyIn WHERE MainCode = 'A01' AND xTopic = 'NMQ'").toString(),
